A counter label that has a delayed value waiting can fall back to it after a newer value has been shown. If a coin label is told to show one balance in a second and is given another balance at once in the meantime, the older balance overwrites the newer one when the delay ends. The most recent request should decide what the label shows, whether it sets the value directly or counts up to it.

Both setters treat a positive `delay` the same way: they store a closure through `Postpone` and return. `Postpone` has a single slot, so a second delayed call replaces the first. A call without a delay skips that branch and writes `_number`, and where needed `_current`, but it leaves `_delayTimer` and `_delayedAction` alone. The older closure is therefore still waiting, and `FixedUpdate` runs it when the timer reaches zero.

Suppose a label gets `SetNumber(800, 1)` and then, 0.4 s later, `SetNumber(650, 0)`. At present it shows 650 for about 0.6 s and then jumps to 800, although 650 is the newer value. The counting setter suffers in the same way. With `_current` at 400 and `SetNumber(500, 1)` waiting, `SetNumberWithAnimation(900, 0)` starts a count towards 900. When the old closure runs, it sets both fields to 500 and the target 900 is lost. With the slot emptied by the immediate call, the first label stays at 650 and the second keeps 900 as its target. This can plausibly happen in the game: the gift code sets the coin labels with a delay of 1, the purchase code sets coin labels with a delay of 0, and these are probably the same labels. A component that is not active gets no fixed steps, so a waiting call on a hidden label can even surface long after it was made.

I empty the slot with `Postpone(0, nullptr)` in the immediate path of each setter. `Postpone` already writes both the timer and the action, so the two cannot get out of step, and the class needs no new member. Comparing the age of the waiting call inside `FixedUpdate` would need extra state for the same result. The clearing can come after the delay branch, because a delayed call already takes over the slot by itself. `Popup` does not set a value, so it has no reason to touch a waiting call.

The delicate case is the closure itself, because it calls the same setter with a delay of 0 and so reaches the new clearing line while it is running. That is safe because `FixedUpdate` moves the action into a local and resets `_delayedAction` before it calls it. Clearing the slot then destroys nothing that is still executing. The comment there gives only postponing another call as the reason for the move, so it should name this one too. A zero or negative `delay` already counts as immediate, so it also discards the waiting call.

A test should make a delayed call, follow it with an immediate one, step past the original delay and check `Current()` and `Target()`, once for each setter. It should also check that an immediate call followed by a delayed one still applies the delayed value, since that order is legitimate and the result screen's delayed count probably relies on it. A lone delayed call must still take effect when its time runs out.

@@ -2,7 +2,8 @@
  * Counts a label up to a target and scales its element for a pop, both from FixedUpdate. _current
  * is the value handed to the label and _number the one it is heading for; the count runs while
  * they differ. A postponed call waits in a single slot and runs at the start of the step in which
- * its delay runs out, before the count and the pop.
+ * its delay runs out, before the count and the pop. A newer SetNumber or SetNumberWithAnimation
+ * takes the slot over, or empties it when it applies at once, so the latest call decides the value.
  */
 #include "game/ui/number.h"
 
@@ -35,6 +36,7 @@
   if (_text) _text->SetText(FormatThousands(_current));
 }
 
+// Replaces the waiting call, if any. A delay of 0 with no action leaves the slot empty.
 void Number::Postpone(float delay, std::function<void()> action) {
   _delayTimer = delay;
   _delayedAction = std::move(action);
@@ -45,6 +47,8 @@
     Postpone(delay, [this, number] { SetNumber(number, 0); });
     return *this;
   }
+  // A call still waiting is older than this one: dropped, or it would bring its old value back.
+  Postpone(0, nullptr);
   _current = _number = number;
   Show();
   return *this;
@@ -55,6 +59,8 @@
     Postpone(delay, [this, number] { SetNumberWithAnimation(number, 0); });
     return *this;
   }
+  // As in SetNumber: an older waiting call must not cut this count short or replace its target.
+  Postpone(0, nullptr);
   // An equal or smaller number is set without counting, so _callback does not run for it.
   if (_current < number) {
     _number = number;
@@ -85,7 +91,8 @@
     _delayTimer -= step;
     if (_delayTimer <= 0) {
       _delayTimer = 0;
-      // Moved out first: the action may postpone another call.
+      // Moved out first: the action may postpone another call, and a setter that applies at once
+      // empties the slot, which would destroy an action still stored there while it runs.
       auto action = std::move(_delayedAction);
       _delayedAction = nullptr;
       // The action may destroy this component, and the handle then tests empty, so no member is
